The terrain test fixture can only build square realms, so a mix-up of the x and y sizes in the renderer terrain would go unnoticed. Let tests set up a map whose width and height differ. Check on such a map that patch counts, normal map size and patch water levels come out right, including a flood that arrives later. Square realms keep working as they do now.

Realm takes a single sample count and passes it to game.Reset for both dimensions, then fills samples * samples values of the height map and the visible height map with 1000. A realm built through this constructor is therefore square. On a square map, code that uses the height where it needs the width still gets the right number. QV::Terrain keeps separate x and y counts for patches and for the normal map, and GetPatchWaterLevel indexes its levels as py * m_patchesX + px. A swap in any of these would give the same result on a square realm, so square realms cannot reveal it.

I give Realm a second constructor that takes a width and a height, and let the existing one delegate to it with the same count twice. The fill code then stands in one place. The alternative is for a test to call Reset on realm.game again and refill both maps itself, but that repeats the setup and is easy to get wrong. The one-argument constructor stays explicit and keeps its default of 65, so Realm realm; and a realm with one count still compile. With 65 the game terrain is still reset to 65 x 65 and 4225 values are filled in each map. Realm(129, 65), which does not compile today, resets to 129 x 65 and fills 8385 values in each map. The Water helper needs no change, because it already steps by game.GetWaterW().

The new test uses 129 x 65 samples. A patch spans 16 height samples, or four water cells, so I expect 8 x 4 patches and a normal map of 128 x 64. I put one wet point in patch (6, 1) at water sample (25, 5) with level 1100, and another in patch (1, 3) at (5, 13) with level 1200. Column 6 exists only along the wide side, so confusing the two axes there has no valid counterpart. Both levels are above the ground at 1000, and each point lies inside its patch, so no neighbouring patch shares it. Patch (3, 1) is the mirror of (1, 3) and must stay at 0, which catches transposed coordinates directly.

The update path deserves its own check, since it has to turn a world box into patch indices and could clamp against the wrong count. I flood water sample (29, 13) to 1300, invalidate a one-unit height box at (28 * 800, 12 * 800) and call ApplyInvalidation(0). Patch (7, 3), the far corner, should then report 1300. If columns were clamped to the four patches of the short side, that patch would probably keep 0.

I leave normal map texels on a rectangular map out of this, since they need a sloped ground and would make a separate case. The test here pins down the dimensions and the water levels. The expected values follow from the documented sample spacing and the patch layout, but they still have to be confirmed by running the test.

@@ -25,11 +25,12 @@
 struct Realm
 {
     ZEK::Terrain game;
-    explicit Realm(int samples = 65)
+    explicit Realm(int samples = 65) : Realm(samples, samples) {}
+    Realm(int w, int h)
     {
-        game.Reset(samples, samples);
-        std::fill_n(game.GetHeightMap(), samples * samples, 1000);
-        std::fill_n(game.GetVisibleHeightMap(), samples * samples, 1000);
+        game.Reset(w, h);
+        std::fill_n(game.GetHeightMap(), w * h, 1000);
+        std::fill_n(game.GetVisibleHeightMap(), w * h, 1000);
     }
     void Water(int i, int j, unsigned short level) { game.GetWaterMap()[size_t(j) * game.GetWaterW() + i] = level; }
 };
@@ -67,6 +68,28 @@
     realm.game.InvalidateBoxHeight(Flat(12 * 800, 12 * 800, 12 * 800 + 1, 12 * 800 + 1));
     terrain.ApplyInvalidation(0);
     EXPECT_EQ(terrain.GetPatchWaterLevel(3, 3), 1300);
+}
+
+// A map twice as wide as high: a swap of the x and y sizes, harmless on a square one, shows here.
+TEST(Terrain, RectangularMapKeepsItsAxesApart)
+{
+    Realm realm(129, 65);
+    realm.Water(25, 5, 1100);  // patch (6, 1)
+    realm.Water(5, 13, 1200);  // patch (1, 3)
+    QV::Terrain terrain(&realm.game);
+    EXPECT_EQ(terrain.GetPatchesX(), 8);
+    EXPECT_EQ(terrain.GetPatchesY(), 4);
+    EXPECT_EQ(terrain.GetNormalMapWidth(), 128);
+    EXPECT_EQ(terrain.GetNormalMapHeight(), 64);
+    EXPECT_EQ(terrain.GetPatchWaterLevel(6, 1), 1100);
+    EXPECT_EQ(terrain.GetPatchWaterLevel(1, 3), 1200);
+    EXPECT_EQ(terrain.GetPatchWaterLevel(3, 1), 0);  // the mirror of (1, 3)
+
+    // A later flood in the far corner patch.
+    realm.Water(29, 13, 1300);
+    realm.game.InvalidateBoxHeight(Flat(28 * 800, 12 * 800, 28 * 800 + 1, 12 * 800 + 1));
+    terrain.ApplyInvalidation(0);
+    EXPECT_EQ(terrain.GetPatchWaterLevel(7, 3), 1300);
 }
 
 TEST(Terrain, NormalMapTexels)
